The help for a single command gives its usage line, a description and, where it applies, the rules on numbers, but never a complete call. Someone new to the tool has to put the placeholders together by hand and guess at sensible values. Please end each command's own help with at least one example that can be pasted into a shell and needs no board attached. Sweep should show both its linear and its logarithmic form, and pause and continue should each show their own call. The full help, shown for no name or an unknown one, should stay as it is.

HelpText looks a name up in the command table and joins the text of each entry that matches. By the file's own summary, that text is a usage line, a description and, for commands that take numbers, the shared text on numbers. If anything matched, the function returns strCommandText as it stands, and otherwise it goes on to build the full text. Nothing on the matching path contains a call with real values, so a reader sees what the parts are called but not how they fit together.

This matters most where a call is long or its form is unusual. A sweep needs several values at once, in two different forms, and list can read its points from standard input. One worked call answers these questions faster than another paragraph of description. The caller prints whatever HelpText(options.strCommand) returns, so a longer string reaches the user without any change there.

The obvious home for an example is another field in the entries of kCommandHelp, but it fits badly. The file's summary says that one entry can hold several blank-separated names and that every matching entry is joined. An example kept in the entry shared by pause and continue would show the same call for both names. Sweep has the opposite problem, because its examples would be split between two sections instead of standing together at the end. I therefore use a separate table, kCommandExamples, in which each row has exactly one command name and one text. A command may have several rows.

ExamplesText goes through that table, compares each row's name with the requested one and collects the matching rows under a single "Examples:" heading. HelpText appends the result only on the path where a command was found. The heading therefore appears once even when two entries match, as they do for sweep. If a command is later added without an example, ExamplesText returns an empty string and its help simply ends where it does now, with no bare heading. The name comparison is exact and case-sensitive.

The examples use --simulate, except for ports, which only lists devices. They can therefore be tried with no hardware, and nobody drives a real output by pasting a line from the help. The values have to be plausible as well as valid. The linear sweep runs from 100 to 200 MHz with a step of 976k and an interval of 5000, and the logarithmic one takes 20 points from 10 to 400 MHz at 0.1 s each, about two seconds in all. The monitor example makes the virtual board send 19999999, because otherwise there might be nothing to print. The serve example relies on the default address and writes a log file.

Take HelpText("pause"). Today it ends with the line that refers to vevevar-cli --help for the common options and the exit status. With the change, that line is followed by a blank line, "Examples:", the purpose "Pause the sweep of a virtual board:" indented by two spaces and the call vevevar-cli --simulate pause indented by six. HelpText("continue") gets the same layout with its own purpose and call. HelpText("") matches no entry, so it never reaches ExamplesText and returns the same full text as before.

Two details of the strings need care. The long sweep calls break with a backslash at the end of the line, which is written as two backslashes in the C++ literal, so the printed text can be pasted as one shell command. The list example prints printf '100\n200\n' literally, so its inner backslashes are doubled too, and it breaks after the pipe, where a shell continues by itself. Indented adds the outer two spaces to each line that is not empty, so the rows carry only their own inner indent.

A test should check that "Examples:" occurs exactly once in the help for each command name, sweep included, and that the sweep help contains both calls. It should also check that the help for pause does not contain the call for continue, and the reverse. Finally, it should confirm that an empty name and an unknown name give the same text, without that heading. Running the example calls against the real argument parser would also be worthwhile, since these strings could drift away from the options it accepts.

@@ -2,7 +2,8 @@
  * Builds the tool's help texts from one table of commands. HelpText matches a name against each
  * entry's blank-separated names and joins every entry that matches. CommandText formats each match
  * as a usage line, its description and, for commands that take numbers, the shared text on
- * numbers. A name that no entry has, or no name at all, gets the full text instead: every synopsis
+ * numbers. ExamplesText then adds complete calls of the command, once even if several entries
+ * match. A name that no entry has, or no name at all, gets the full text instead: every synopsis
  * indented two spaces and its description eight, then the text on numbers and the text on options
  * and exit status.
  */
@@ -82,6 +83,37 @@
      "serial number. With --json, as a JSON array.\n", false},
 };
 
+// A complete call, shown after a command's own text. Unlike CommandHelp, each entry has a single
+// name, so pause and continue show their own calls; a command may have several entries.
+struct CommandExample {
+    const char* pszName;
+    // What the call does, then the call as typed into a shell, indented four spaces.
+    const char* pszText;
+};
+
+// The calls that would need a board use --simulate, so all of them can be tried without one.
+constexpr CommandExample kCommandExamples[] = {
+    {"point", "Output 1.5 V at 100 MHz:\n"
+              "    vevevar-cli --simulate point --amplitude 1.5 --frequency 100\n"},
+    {"sweep", "Sweep from 100 to 200 MHz at 1 V, each step lasting 100 us:\n"
+              "    vevevar-cli --simulate sweep --start 100 --end 200 --amplitude 1 \\\n"
+              "        --step 976k --interval 5000\n"},
+    {"sweep", "Step through 20 logarithmically spaced frequencies, 0.1 s each:\n"
+              "    vevevar-cli --simulate sweep --spacing log --start 10 --end 400 \\\n"
+              "        --points 20 --dwell 0.1 --amplitude 1\n"},
+    {"list", "Step through 100 and 200 MHz, read from standard input:\n"
+             "    printf '100\\n200\\n' |\n"
+             "        vevevar-cli --simulate list - --amplitude 1 --dwell 0.5\n"},
+    {"pause", "Pause the sweep of a virtual board:\n    vevevar-cli --simulate pause\n"},
+    {"continue", "Continue the sweep of a virtual board:\n    vevevar-cli --simulate continue\n"},
+    {"close", "Switch the output of a virtual board off:\n    vevevar-cli --simulate close\n"},
+    {"monitor", "Listen for one second to a virtual board that sends 19999999:\n"
+                "    vevevar-cli --simulate --simulate-send 19999999 monitor --duration 1000\n"},
+    {"serve", "Serve a virtual board at the default address and log to serve.log:\n"
+              "    vevevar-cli --simulate --log serve.log serve\n"},
+    {"ports", "List the serial ports as a JSON array:\n    vevevar-cli ports --json\n"},
+};
+
 // Used only at the end of the full text; a command's own text points back to it instead of
 // repeating it.
 constexpr char kOptionsText[] =
@@ -142,6 +174,19 @@
     return strText + QStringLiteral("\nThe options every command takes, and the exit status: vevevar-cli --help.\n");
 }
 
+// The examples of one command under their heading, or nothing if it has none.
+QString ExamplesText(const QString& strCommand)
+{
+    QString strText;
+    for (const CommandExample& example : kCommandExamples) {
+        if (QString::fromLatin1(example.pszName) == strCommand)
+            strText += Indented(example.pszText, QStringLiteral("  "));
+    }
+    if (strText.isEmpty())
+        return strText;
+    return QStringLiteral("\nExamples:\n") + strText;
+}
+
 } // namespace
 
 QString HelpText(const QString& strCommand)
@@ -156,7 +201,7 @@
     }
     // With no match, as for an empty or unknown name, the full text follows.
     if (!strCommandText.isEmpty())
-        return strCommandText;
+        return strCommandText + ExamplesText(strCommand);
     QString strText = QStringLiteral(
         "Usage: vevevar-cli [--port DEVICE | --simulate] [--json] [--timeout MS] [--log FILE]\n"
         "                   COMMAND [OPTIONS]\n"
